ChangeWatch misses WAL writes on POSIX systems when the store's file name is a symbolic link. It looks for the WAL beside the link, while the store library probably keeps it beside the file the link leads to. A commit that lands only in the WAL therefore goes unnoticed until the trust period runs out, and a polling reader works with old data meanwhile. Please make the stamp cover the WAL of the file that the link leads to. Names that are not links, and the behaviour on Windows, should stay as they are.

The stamp is taken in `stampOf`, which looks at two files: the store under `fileName`, and the WAL under `fileName + "-wal"`. The second name is plain text concatenation, so it is right only when the WAL really lies next to the name the caller passed in. For an ordinary path that holds. For a path whose last component is a symbolic link it probably does not, because the `-wal` suffix points to SQLite, which on POSIX systems resolves a linked database name first and puts the WAL beside the real file.

Take a link `/srv/current.db` that leads to `/data/staff.db`, with the live WAL at `/data/staff.db-wal`. Today the store part of the stamp is probably correct, since a normal `stat` follows the link. The WAL part is taken from `/srv/current.db-wal`, which does not exist. A store without a WAL is a legitimate state, so that absence should not by itself make the stamp unknown. When a writer then commits into `/data/staff.db-wal` without a checkpoint, neither of the two files looked at has changed, and the next stamp equals the last one.

The consequence is a wrong answer in the one direction this class is meant to avoid. The policy reader in the lockdown code skips its read when `unchanged()` returns true, so it would keep the old policy until `longestTrust` expires, which is five seconds by default. The class promises to say "may have changed" whenever it is unsure, and here it is confidently wrong.

The fix is to settle which file the name leads to before taking either stamp, then use that one name for both. In the example, `storeFileOf` yields `/data/staff.db`, so `stampOf` looks at `/data/staff.db` and `/data/staff.db-wal`, and the commit shows up as a different WAL size or file time. I prefer this to stamping a second WAL candidate in addition to the first, because `Stamp` has room for just one WAL and its layout is declared in the header. Resolving once also keeps the two stamps talking about the same store if the link is switched while we look. The next look then follows the link to the new file, which differs by device or inode.

I do not want to call `realpath` on every poll, because the whole point of the class is a cheap look. An `lstat` tells whether the name is a link, and a plain name like `staff.db` goes through untouched, relative path included. Linked directories earlier in the path need no handling, since the WAL name passes through the same directory and reaches the right place anyway.

The failure cases must stay on the careful side. If `lstat` fails, `storeFileOf` leaves the name alone and returns true, so `stampOf` goes on to `fileStampOf` with the same name as today and the result for a missing store is the same. If the name is a link but `realpath` fails, for example because the target is gone, `storeFileOf` returns false and `known` becomes false, so the stamp cannot be trusted. The buffer that `realpath` allocates when it is given a null pointer has to be freed after copying, and `stdlib.h` is needed for both calls.

On Windows the library probably does not follow links and names the WAL after the path it was given, so the existing concatenation is already the right rule there. `stampOf` is shared by both platforms, so the Windows branch gets a counterpart that hands the name back unchanged. That assumption about the library, and the POSIX one, should be checked against the version the program ships with.

A test should create a store in WAL mode, make a link to it in another directory, and compare `stampOf` through the link before and after a commit that stays in the WAL; the two stamps must differ. It should also check that `stampOf` through the link equals `stampOf` on the real path, and that a link to a missing file gives a stamp with `known` false. These cases belong on POSIX platforms.

@@ -6,6 +6,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #endif
@@ -47,6 +48,14 @@
     return true;
 }
 
+/// The file whose name the WAL's name is made from. Links are not followed here: the WAL is named after the
+/// path that the store was opened by.
+bool storeFileOf(const std::string& name, std::string& file)
+{
+    file = name;
+    return true;
+}
+
 std::int64_t wallClockNs()
 {
     FILETIME now;
@@ -75,6 +84,23 @@
     return true;
 }
 
+/// The file whose name the WAL's name is made from. A store opened through a symbolic link has its WAL beside
+/// the file that the link leads to, not beside the link. False when the link could not be followed.
+bool storeFileOf(const std::string& name, std::string& file)
+{
+    file = name;
+    struct stat s;
+    // A name that is no link stays as it is, and one that cannot be looked at is left for the stamp to judge.
+    if (::lstat(name.c_str(), &s) != 0 || !S_ISLNK(s.st_mode))
+        return true;
+    char* target = ::realpath(name.c_str(), nullptr);
+    if (target == nullptr)
+        return false;
+    file = target;
+    ::free(target);
+    return true;
+}
+
 std::int64_t wallClockNs()
 {
     timespec now;
@@ -99,8 +125,12 @@
 ChangeWatch::Stamp ChangeWatch::stampOf(const std::string& fileName)
 {
     Stamp stamp;
+    // Settled once for both looks, so the store and the WAL belong together even if a link is switched meanwhile.
+    std::string file;
+    if (!storeFileOf(fileName, file))
+        return stamp;
     // A store that is not there is no store to trust.
-    stamp.known = fileStampOf(fileName, stamp.store) && stamp.store.exists && fileStampOf(fileName + "-wal", stamp.wal);
+    stamp.known = fileStampOf(file, stamp.store) && stamp.store.exists && fileStampOf(file + "-wal", stamp.wal);
     return stamp;
 }
 
